INSERT makes people write column names in one list and their values in another, so in a wide table it is easy to put a value against the wrong column. Please accept `INSERT INTO t SET a = 1, b = 2`, with the same kinds of value as after VALUES, an optional COMMIT clause, and the same meaning as the column list with VALUES. Naming a column twice in this form should be an error at the second name. An unquoted SET straight after the table name then begins the assignments and is no longer taken as a correlation name.

`ParseInsert` reads INTO, then the target table through `ParseSourceTable(kInsertStops)`, and then looks for an opening parenthesis that starts a column list. Column names therefore stand together in one place, and their values follow in another. The file comment says that the execution code pairs `UpdateFields` with `UpdateValues` by index, so the parser produces pairs in the end, even though the INSERT text keeps the two halves apart. Writing each column beside its value removes the counting by hand.

The word SET fails today for a specific reason. `kInsertStops` holds EXCLUSIVE, VALUES and SELECT, and `ParseSourceTable` takes a name that is none of its stop words as a correlation name. In `INSERT INTO t SET a = 1`, SET therefore becomes the correlation name of `t`. The next token is `a`, which is not a parenthesis, so no column list is read, and the statement then probably fails because neither VALUES nor SELECT follows. `kUpdateTargetStops`, the list directly below, already contains SET for the same purpose.

So the first requirement is to add SET to `kInsertStops`. This has one visible cost: a statement that uses a plain SET as the correlation name of an INSERT target, such as `INSERT INTO t SET (a) VALUES (1)`, is no longer read that way. I accept this because the two readings compete for the same position, and a table nicknamed SET is a very unlikely thing to want. Stop words apply only to plain identifiers given without AS, so `AS SET` and a bracketed `[SET]` should still work as correlation names.

The new form belongs in `ParseInsert`, right after the target has been read and `WantLiveResult` has been set. Each pass calls `ParseUpdateColumn`, requires `=`, and calls `ParseUpdateValue`. These are the productions that already fill the two lists, so one column and one value are added together and the indexes match by construction. For `INSERT INTO t SET a = 1, b = 2`, `UpdateFields` holds `a` and `b`, and `UpdateValues` holds `1` and `2`. That is what `INSERT INTO t (a, b) VALUES (1, 2)` should leave behind, so preparation and execution should need no knowledge of the new spelling. A test that compares the stored rows of both statements would confirm this.

The options for the values need a deliberate choice. `kSetValueOptions` looks natural because of its name, but it contains `pmAllowTableQualifier`, and its comment explains why: an UPDATE value may read `u.b` from a table listed in FROM. An INSERT with SET has no FROM, so there is no other table to read. I use `kValuesOptions`, which allows extended predicates and parameters only, so a value means the same after SET as after VALUES. The present comment contrasts a VALUES entry with a SET value in general, and that would become misleading, so it now speaks of INSERT and UPDATE.

A repeated column deserves an error in this form. In `INSERT INTO t SET a = 1, A = 2` the two assignments contradict each other, and letting one of them win silently would defeat the purpose of the clearer spelling. After each column is added, I compare its `FieldName` with the names before it, using `SameAnsiText`, which ignores case. The example stops at the second pass with "Column A is assigned a value more than once". With the text starting at line 1, column 1, the position is line 1, column 26, where the second name stands.

The position has to be saved before `ParseUpdateColumn` runs, because afterwards the parser already stands on the token after the name. The correlation name is left out of the comparison on purpose: `t.a` and `a` mean the same column, since an INSERT has a single target. A qualifier that names some other table is probably refused later, when preparation resolves the columns, and I leave that to it. I limit the check to the new form, because existing statements with a column list should be read exactly as they are now.

The SET branch finishes with `ParseCommitClause` and `ParseEndOfStatement` and then returns. I considered a flag that would skip the later part of the function, but that would add a condition to the existing forms only to save two calls. The early return also means that nothing can follow the assignments except the COMMIT clause and the end, so `SET a = 1 VALUES (2)` is refused at VALUES. SET after a column list is not accepted either, because the branch is tested before the parenthesis.

Two further inputs behave sensibly without extra code. `INSERT INTO t AS x EXCLUSIVE SET a = 1` works because the correlation name and EXCLUSIVE belong to the table entry, which is complete before SET is tested. An empty `INSERT INTO t SET` fails in `ParseUpdateColumn`, since the loop always reads at least one column.

Tests should pin down the equality with the column list form, a parameter as a value, the COMMIT clause after the last assignment, and the refusal of a repeated column in a different case together with its position. I would also check that `AS SET` is still accepted as a correlation name, and that a qualified value such as `u.b` is refused after SET just as it is after VALUES.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of INSERT, UPDATE, DELETE and the transaction statements into settings on the
  * query object, changing no rows itself. Columns and values go into two parallel lists,
- * UpdateFields and UpdateValues, which the execution code pairs by index. Clauses are consumed
- * strictly in the order written, and each statement finishes by requiring the end of its text.
+ * UpdateFields and UpdateValues, which the execution code pairs by index. INSERT ... SET is only
+ * another spelling of a column list with VALUES and leaves the same two lists. Clauses are
+ * consumed strictly in the order written, and each statement finishes by requiring the end of its
+ * text.
  */
 #include "engine/sql/change_grammar.h"
 
@@ -19,13 +21,15 @@
 namespace {
 
 const TParseOptions kColumnOptions = {pmAllowTableQualifier};
+// The values of INSERT, whether they stand after VALUES or after SET.
 const TParseOptions kValuesOptions = {pmAllowExtPredicates, pmAllowParameters};
-// Unlike a VALUES entry, a SET value may qualify a column with its table, as in SET a = u.b with u
-// listed in FROM.
+// Unlike a value of INSERT, a SET value of UPDATE may qualify a column with its table, as in
+// SET a = u.b with u listed in FROM.
 const TParseOptions kSetValueOptions = {pmAllowExtPredicates, pmAllowParameters,
                                         pmAllowTableQualifier};
 
-constexpr std::string_view kInsertStops[] = {"EXCLUSIVE", "VALUES", "SELECT"};
+// SET begins the assignments of INSERT ... SET; as a correlation name it needs AS or brackets.
+constexpr std::string_view kInsertStops[] = {"EXCLUSIVE", "SET", "VALUES", "SELECT"};
 constexpr std::string_view kUpdateTargetStops[] = {"EXCLUSIVE", "SET"};
 constexpr std::string_view kChangeSourceStops[] = {"EXCLUSIVE", "LEFT",  "RIGHT",
                                                    "INNER",     "JOIN",  "WHERE",
@@ -34,10 +38,36 @@
 
 }  // namespace
 
+// After the target table stands one of
+//   SET column = value, ...
+//   [(column, ...)] VALUES (value, ...)
+//   [(column, ...)] SELECT ...
+// and then, for each of them, the COMMIT clause.
 void TChangeGrammar::ParseInsert() {
   RequireWord("INTO");
   ParseSourceTable(kInsertStops);
   query_.WantLiveResult = true;
+  if (SkipWord("SET")) {
+    // Each pass adds one column and its value, so the two lists always match by index.
+    do {
+      // The position is taken before the column is consumed, so that the error points at its name.
+      const int32_t line = parser_.CurLine();
+      const int32_t column = parser_.CurColumn();
+      ParseUpdateColumn();
+      // Correlation names are not compared: every column belongs to the one target table, so t.a
+      // and a are the same column.
+      const std::string& name = query_.UpdateFields.back()->FieldName;
+      for (size_t i = 0; i + 1 < query_.UpdateFields.size(); ++i)
+        if (SameAnsiText(query_.UpdateFields[i]->FieldName, name))
+          parser_.RaiseAt("Column " + name + " is assigned a value more than once", line, column);
+      Require('=');
+      ParseUpdateValue(kValuesOptions);
+    } while (parser_.SkipToken(','));
+    // Neither VALUES nor SELECT may follow the assignments.
+    ParseCommitClause();
+    ParseEndOfStatement();
+    return;
+  }
   if (parser_.SkipToken('(')) {
     do {
       ParseUpdateColumn();
